A `showPopup` call made while the current popup is closing does not always have its natural effect. Asking for the closing popup again is ignored. Asking for an index that opens nothing leaves an earlier queued switch in place, so a popup appears anyway. The latest `showPopup` call should decide what follows the closing, including opening the same popup again or opening none, while a popup's own chain request keeps its precedence. A queued target that cannot open must give the screen its cursor back, and `deletePopups` must forget a queued switch.

The owner handles one popup at a time, and changing popups always goes through a closing animation. While that runs, the old popup stays current, and the wanted one waits in `switchTarget` with `switchPending` set. `detachPopup` then carries out the switch. The closing therefore lasts several frames, and a screen can easily change its mind during it, for example when a reply arrives after the request for another window.

Today `showPopup` handles only one such change of mind, which is a different popup with a valid index. That call reaches the last branch and overwrites `switchTarget`, so the later request wins. The two other kinds of request do not work that way, although the same pair of fields could express both.

The first is a request for the popup that is closing. `showPopup` starts with `if (n == openIndex) return;`, and `openIndex` still names the closing popup until `detachPopup` resets it. Suppose popup 0 is playing its closing animation and the screen calls `showPopup(0)`. The call returns at once, nothing is recorded, and the screen ends up without a popup. The caller has no way to learn that it was ignored.

The second is a request for nothing. Take popup 0 open with valid entries 0 to 2, then `showPopup(2)` followed by `showPopup(-1)` before the closing ends. The second call fails the bounds test, calls `closeOpenPopups` and returns. `switchPending` is still 1 and `switchTarget` is still 2, so `detachPopup` opens popup 2. The declaration of `showPopup` promises that an index outside the table closes every open popup and opens none, so this contradicts it.

The rule I want is that there is one waiting target and the latest `showPopup` decides it. For the current index this means two things. If the popup is on its way out, the index is queued like any other target. If the popup is staying, the screen already has what it asks for, so a switch still waiting is dropped and the popup is left alone. An index that cannot open drops the waiting switch before the popups are closed.

The delicate part is telling a closing popup from one that is opening. Testing `isOpen` alone is not enough, because I would have to know exactly when `open` and `close` change it relative to their animations, and that still needs checking. `pendingAction` answers the question directly: while `animating` is set, the popup is leaving exactly when the action is `kActionClosed`. Once no animation runs, a cleared `isOpen` means the popup is out and only waits to be detached. A popup that is still opening therefore never counts as leaving.

I considered calling `open` straight away on the closing popup, so that it turns round in the middle of its animation. That would skip `onPopupClosed`, the return of the cursor table and the reset of the popup's cursor, and the subclass would see a second opening without a closing in between. Queueing the same index keeps the protocol whole: the popup closes, its result is reported, and it opens again with `popupEntered` at 0, so `onPopupOpened` follows as usual.

The queue needs no new state. `detachPopup` sets `openIndex` to -1 before it calls `showPopup`, so by then the popup is no longer current and its own index is an ordinary target. The declarations also stay as they are, because the fields are public and a few local functions in the unnamed namespace can set and clear the pair in one place.

There is a related hole where the switch is carried out. `detachPopup` returns right after `showPopup(target)`, even if that call opened nothing. Say the screen stood on cursor 3, popup 0 was opened from it, and popup 0 asks for a chain to index 7 in a table with three popups. `showPopup(7)` refuses, the function returns, and the block that starts with `cursorDepth > 0` is skipped. The screen keeps whatever cursor the popup had. With the new check the function returns only if there is a current popup afterwards, so in this example the cursor goes back to 3.

Chain requests keep their place. They are read after `onPopupClosed` and replace whatever was queued before, including a switch that was just withdrawn. I leave that order alone, because a chain is the closed popup's own decision about what follows it, and popups that lead from one to the next probably depend on it. The comments should say so, since the rule about the latest call would otherwise suggest something different.

`deletePopups` has a smaller version of the same problem. It empties the table and sets `openIndex` to -1, but it does not touch the waiting switch. If a screen deletes its popups during a closing and then builds new ones, the old target would fire when the first new popup closes. Room making both deletes popups and shows a waiting one, so rebuilding a table is a realistic use. Dropping the switch there ends it together with the popups it referred to.

`closeOpenPopups` can now reasonably run several times during one closing, as a screen changes its request. I make it skip popups that are already leaving, so a repeated request does not depend on what `close` does to a popup that is playing its closing animation. A popup that is opening or open is still told to close as before, and one that is already closed has nothing to do.

One difference deserves attention in subclasses. Inside `onPopupClosed`, `openIndex` still names the popup that has just closed, so a `showPopup` for that same index used to be dropped. It now opens the popup again. A hook that asks for one fixed popup whatever index it is told about would bring that popup back every time it closes, so the existing hooks should be checked for that pattern.

Tests should drive a small owner through a closing and pin the outcomes: the same index reopens after exactly one `onPopupClosed`, a request for -1 after a queued 2 leaves `currentPopup()` null, and asking for an open popup changes nothing. A chain to an empty entry should put the cursor back on its value from before the first popup. One more case should delete the popups while a switch waits, rebuild the table, close a new popup and expect nothing to follow it.

@@ -3,7 +3,10 @@
  * state an update with a current popup goes to drivePopup instead of the base screen. showPopup
  * lends the popup the screen's cursor and cursor table, and detachPopup gives them back once the
  * closing animation is over. Changing popups passes through the same closing: the target waits in
- * switchTarget until the old popup is detached.
+ * switchTarget until the old popup is detached. Only one target can wait, and the latest showPopup
+ * decides it: another popup replaces it, the closing popup may be asked for again and then reopens
+ * after its closing, and an index that opens nothing withdraws it. The closed popup's own chain
+ * request is read last and goes before all of these.
  */
 #include "menu/CommonPopupOwnerMenuTask.h"
 
@@ -19,6 +22,34 @@
 constexpr const char* kWindowLayer = "window_popup_bg";
 
 ButtonGuide* sequencerGuide() { return menuSequencer ? menuSequencer->buttonGuide() : nullptr; }
+
+// Whether the popup is on its way out, or already out and waiting to be detached. While an
+// animation runs its pending action decides, so a popup that is still opening never counts as
+// leaving, whatever isOpen says at that moment.
+bool isLeaving(const PopupController& p)
+{
+    return p.animating ? p.pendingAction == PopupController::kActionClosed : !p.isOpen;
+}
+
+// Only an index of the table with a popup in it can open.
+bool canOpen(const CommonPopupOwnerMenuTask& owner, int32_t n)
+{
+    return n >= 0 && n < owner.popupCount && n < CommonPopupOwnerMenuTask::kMaxPopups && owner.popups[n];
+}
+
+// The popup to open once the current one is detached; it replaces a target already waiting.
+void queueSwitch(CommonPopupOwnerMenuTask& owner, int32_t n)
+{
+    owner.switchPending = 1;
+    owner.switchTarget = n;
+}
+
+// Nothing is to follow the current popup any more.
+void dropSwitch(CommonPopupOwnerMenuTask& owner)
+{
+    owner.switchPending = 0;
+    owner.switchTarget = -1;
+}
 
 } // namespace
 
@@ -69,7 +100,7 @@
     if (p->animating) return;
     if (!p->isOpen) {
         // A closing popup stays current until here, because the animation test above holds it
-        // back.
+        // back. A showPopup in the meantime therefore only settles what follows the closing.
         detachPopup(p);
         return;
     }
@@ -130,16 +161,17 @@
 {
     setGuideVisible(true);
     p->onClosed();
-    // openIndex still names the closed popup here. A showPopup for another popup from inside this
-    // hook is therefore queued as a switch and carried out below.
+    // openIndex still names the closed popup here. A showPopup from inside this hook is therefore
+    // queued as a switch and carried out below, also when it asks for the closed popup again. An
+    // index that opens nothing withdraws a switch queued earlier.
     onPopupClosed(openIndex, p->result);
     setCursorTable(savedCursorTable);
     if (!p->keepsCursorOnClose()) p->cursor = 0;
-    // A chain request is read after the hook, so it replaces a switch queued there. Both fields
-    // are cleared to keep the popup from chaining again the next time it closes.
+    // A chain request is read after the hook, so it replaces a switch queued there or during the
+    // closing, and it also stands when that switch was withdrawn. Both fields are cleared to keep
+    // the popup from chaining again the next time it closes.
     if (p->chainRequested && p->chainPopup != -1) {
-        switchPending = 1;
-        switchTarget = p->chainPopup;
+        queueSwitch(*this, p->chainPopup);
         p->chainRequested = 0;
         p->chainPopup = -1;
     }
@@ -147,11 +179,13 @@
     // switch again.
     openIndex = -1;
     if (switchPending) {
-        switchPending = 0;
         const int32_t target = switchTarget;
-        switchTarget = -1;
+        dropSwitch(*this);
         showPopup(target);
-        return;
+        // The next popup goes on with the cursor stack as it is. A target that cannot open, such
+        // as a chain to an empty entry, leaves no current popup, and the screen then takes its
+        // cursor back below as after any other closing.
+        if (currentPopup()) return;
     }
     if (cursorDepth > 0) {
         // Slot 0 holds the cursor from before the first popup of a chain. If the screen stood on 3
@@ -167,23 +201,35 @@
 void CommonPopupOwnerMenuTask::closeOpenPopups()
 {
     for (int32_t i = 0; i < popupCount; ++i)
-        if (popups[i]) popups[i]->close();
+        // One that is leaving already goes on undisturbed, however often the request changes
+        // during its closing.
+        if (popups[i] && !isLeaving(*popups[i])) popups[i]->close();
 }
 
 void CommonPopupOwnerMenuTask::showPopup(int32_t n)
 {
-    if (n == openIndex) return;
-    // Only an index of the table with a popup in it can open.
-    if (n < 0 || n >= popupCount || n >= kMaxPopups || !popups[n]) {
+    PopupController* current = currentPopup();
+    if (n == openIndex) {
+        // A closing popup is not turned round halfway: it finishes, is reported as closed and
+        // then opens again like any other target. One that stays needs nothing, except that an
+        // earlier request must not replace it any more.
+        if (current && isLeaving(*current))
+            queueSwitch(*this, n);
+        else
+            dropSwitch(*this);
+        return;
+    }
+    if (!canOpen(*this, n)) {
+        // The caller wants no popup, so the one waiting for the end of a closing is given up too.
+        dropSwitch(*this);
         closeOpenPopups();
         return;
     }
-    // Nothing opens yet: the current popup only starts closing, and detachPopup calls back with n
-    // when it has finished.
-    if (currentPopup()) {
+    // Nothing opens yet: the current popup only starts closing, or goes on with it, and
+    // detachPopup calls back with the target that is waiting when it has finished.
+    if (current) {
         closeOpenPopups();
-        switchPending = 1;
-        switchTarget = n;
+        queueSwitch(*this, n);
         return;
     }
     for (int32_t i = 0; i < popupCount; ++i) {
@@ -217,6 +263,9 @@
         delete popups[i];
         popups[i] = nullptr;
     }
+    // A waiting target named an entry of the table that is gone now. Left in place it would open
+    // after the first closing of a newly built table.
+    dropSwitch(*this);
     popupCount = 0;
     openIndex = -1;
 }
